The menu, mnemonic, manual and keyboard tests of the main window say too little when they fail. The first wrong menu hides the menus after it, a long menu is compared as a single string in which the wrong entry is hard to find, and one missing manual caption hides the next. If the window never becomes active, the keyboard tests still send their keys and fail a second time for a misleading reason. A failing run should name the wrong entries of each menu and stop before typing when the editor lacks the focus. The existing expectations stay.

The expectations in these tests are good, but the way they fail is poor. Most of the menu checks live in one function, menuItemsCaptionsShortcutsAndStates, which compares seven menus one after the other with QCOMPARE. That macro returns from the function on the first mismatch. A wrong File menu therefore means that Edit, Search, View1 and the rest are not looked at in that run, and neither are the isCheckable checks at the end.

The comparison itself is the second problem. describe joins a whole menu into one string, and its comment promises that a mismatch shows every entry. Qt Test shortens a long QString when it prints one, as far as I know to roughly 250 characters, so that promise probably fails for Search, which has eleven entries. A difference in the last of them would then print two identical beginnings.

The keyboard tests have a different fault. showActive is a void helper with a QVERIFY inside, and that macro returns only from the helper. If the window does not become active, the failure is recorded, but the calling test carries on with setFocus and key clicks. A second failure follows about a missing X or a trigger count of 0, and the reader has to work out that it is only a consequence.

The mnemonic test has the same trap in its check lambda. A QVERIFY2 there leaves the lambda, not the test, so the first bad caption of a menu hides any other bad caption in that menu. The manual test loops with QVERIFY2 as well, so a manual that lacks two captions has to be corrected in two rounds.

I turn the menu test into a data-driven one, with one row per menu. The file already does this for shortcutsComeBeforeTheEditor, so the pattern is familiar, and Qt Test runs the remaining rows after one fails. The alternative is to keep the single function and gather differences across menus, but then the output has to name the menu by hand, whereas a row name such as "Search" does that for free and can be run alone. The price is one window per row, seven instead of one, which the shortcut test already pays seventeen times.

For the comparison I let describe return a QStringList and add a small function that walks two lists by position and writes a line for each place where they part. Comparing the lists with QCOMPARE is the obvious shorter choice. However, when the lengths differ it may report little more than the two sizes, and an added or missing entry is exactly the most likely change to a menu. The same function serves the menu bar order, where the risk is identical.

Take a Search menu in which RenameLabel1 has lost its shortcut. Today the comparison fails on two long strings whose difference lies in the eleventh entry, and the later menus go unchecked. With the new lines only the "Search" row fails, with "entry 11: RenameLabel1|Rename label...||on instead of RenameLabel1|Rename label...|Ctrl+Shift+R|on", and the View1, ColourScheme, Options1 and H1 rows still run.

Take also a File menu without its last entry. The position loop runs to the longer of the two lengths, and QStringList::value supplies the word "nothing" past the end of the shorter list. The message is "entry 9: nothing instead of Exit1|Exit|Ctrl+Q|on". An entry inserted near the top shifts all the later ones, so several lines appear, but the first line still points at the right place. The word cannot hide a real entry, because a described entry contains "|" and a bar entry is either "-" or contains "=".

A menu that is not found is another edge case. At present findChild may return a null pointer, and items dereferences it at once, which would bring down the whole test program instead of failing one check. Each row now verifies the pointer first and prints the object name. I do the same for the action in the shortcut test before the QSignalSpy is built on it, and for the items sampled in the checkable test.

The isCheckable checks do not belong to any one menu, so they get a slot of their own. It samples the same eight items as before, collects the ones that are checkable, and expects that list to be just CB_RUSPACE. This is equivalent to the present pair of checks: it fails if CB_RUSPACE is not checkable and also if any of the other seven is. I leave the view items out of the sample, because these lines do not settle whether they are checkable.

For the mnemonics I move the rule into a function that returns its faults as text. The conditions are the same: a caption needs an "&" with a character after it, and the upper-case letter must not repeat within the list. Instead of a QSet it keeps a QHash from letter to caption, so a clash can name both parties. If a menu held "&Save" and later "&Select", today's message carries only the second caption, while the new one reads "&Select has the mnemonic of &Save". RecentProjects stays exempt, and File must still answer to Alt+F.

The manual test keeps its loop and its exemption for RecentProjects, but it collects the captions that the table lacks and checks once at the end. The COMPILE1 caption joins the same collection, so a manual that lacks it and a menu item reports both. Each caption missing from a menu is prefixed with its menu's object name, which helps when two menus use similar words.

showActive becomes focusEditor, which returns a bool that each caller passes to QVERIFY in its own body, so a failure really ends the test. All six callers set the editor's focus in the very next line, so I fold that step in and let the result include hasFocus. This asks for nothing new of the window, since tabInTheEditorInsertsATab already requires the editor to have the focus after its key press. I mark the function [[nodiscard]], because ignoring the result would quietly bring back the old behaviour.

What has to be pinned down is that no expectation is lost on the way. The seven menus must keep their entries, order, shortcuts and on or off states, including Undo1, Redo1 and RecentProjects being off in a fresh window. A fresh fixture per row gives each menu the same starting state that the single window gives today. To see the messages themselves, it is enough to alter one expected entry locally and read the output. No production code is involved, and the tests should pass exactly as they do now.

@@ -1,10 +1,10 @@
 // The window's menus, shortcuts, status bar and layout.
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -40,20 +40,57 @@
     return result;
 }
 
-// One line per entry as name|caption|shortcut|on or off, so a whole menu compares as one string
-// and a mismatch shows every entry.
-QString describe(const QList<Item>& list) {
+// One string per entry as name|caption|shortcut|on or off.
+QStringList describe(const QList<Item>& list) {
     QStringList lines;
     for (const Item& item : list)
         lines << QStringLiteral("%1|%2|%3|%4").arg(item.name, item.caption, item.shortcut, item.enabled ? "on" : "off");
+    return lines;
+}
+
+// One line for each position where the lists part, an entry too many or too few included; empty
+// when they are equal. QCOMPARE may say no more than that the sizes differ.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, QStringLiteral("nothing"));
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (found != wanted)
+            lines << QStringLiteral("entry %1: %2 instead of %3").arg(QString::number(i + 1), found, wanted);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
-// Shows the window and waits until it is active before any key is sent to it.
-void showActive(QWidget* window) {
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+// Each caption needs an "&" with a character after it, and that letter, compared in upper case,
+// must not repeat within the list. Returns one line for each caption that breaks this.
+QStringList mnemonicFaults(const QList<QAction*>& actions, const QString& where) {
+    QStringList faults;
+    QHash<QChar, QString> captions;  // by their letter
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= text.size()) {
+            faults << QStringLiteral("%1: %2 has no mnemonic").arg(where, text);
+            continue;
+        }
+        const QChar letter = text[mark + 1].toUpper();
+        if (captions.contains(letter))
+            faults << QStringLiteral("%1: %2 has the mnemonic of %3").arg(where, text, captions.value(letter));
+        else
+            captions.insert(letter, text);
+    }
+    return faults;
+}
+
+// Shows the window, waits until it is active and gives the editor the focus. The caller verifies
+// the result: a QVERIFY in here would leave only this function, and the test would go on typing.
+[[nodiscard]] bool focusEditor(const WindowFixture& f) {
+    f.window->show();
+    f.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window.get())) return false;
+    f.editor()->setFocus();
+    return f.editor()->hasFocus();
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
     Q_OBJECT
 private slots:
     void captionAndMenuBarOrder();
+    void menuItemsCaptionsShortcutsAndStates_data();
     void menuItemsCaptionsShortcutsAndStates();
+    void checkableMenuItems();
     void spaceRemovalTogglesItsCheckMark();
     void f12BuildsWhileTheEditorHasTheFocus();
     void ctrlSOnANewProjectOpensSaveAs();
@@ -91,50 +130,77 @@
         else if (action->menu()) bar << action->menu()->objectName() + QLatin1Char('=') + shown(action->text());
         else bar << action->objectName() + QLatin1Char('=') + shown(action->text());
     }
-    QCOMPARE(bar, QStringList({"File1=File", "Edit1=Edit", "Search=Search", "View1=View", "-",
-                               "COMPILE1=COMPILE  (F12)", "-", "Options1=Options", "H1=Help"}));
+    const QString wrong =
+        differences(bar, QStringList({"File1=File", "Edit1=Edit", "Search=Search", "View1=View", "-",
+                                      "COMPILE1=COMPILE  (F12)", "-", "Options1=Options", "H1=Help"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.action("COMPILE1")->shortcut(), QKeySequence(Qt::Key_F12));
     QVERIFY(!f.action("COMPILE1")->menu());
 }
 
+// One row per menu, so a wrong menu does not keep the others from being checked.
+void MainWindowTest::menuItemsCaptionsShortcutsAndStates_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    // The Parts' entries keep their captions and shortcuts; new ones come beside them.
+    QTest::newRow("File") << "File1"
+        << QStringList({"New1|New|Ctrl+N|on", "Open1|Open|Ctrl+O|on", "Import1|Import...||on",
+                        "RecentProjects|Recent projects||off", "-|||on",
+                        "Save1|Save|Ctrl+S|on", "SaveAS1|Save As...||on", "-|||on",
+                        "Exit1|Exit|Ctrl+Q|on"});
+    // Undo and Redo are expected off in a fresh window, as is Recent projects in File.
+    QTest::newRow("Edit") << "Edit1"
+        << QStringList({"Undo1|Undo|Ctrl+Z|off", "Redo1|Redo|Ctrl+Y; Ctrl+Shift+Z|off", "-|||on",
+                        "Insert1|Insert {..}|Ctrl+I|on", "-|||on",
+                        "Cut1|Cut|Ctrl+X|on", "Copy1|Copy|Ctrl+C|on", "Paste1|Paste|Ctrl+V|on", "-|||on",
+                        "SelectAll1|Select All|Ctrl+A|on"});
+    QTest::newRow("Search") << "Search"
+        << QStringList({"Find1|Find...|Ctrl+F|on", "Replace1|Replace...|Ctrl+R; Ctrl+H|on",
+                        "SearchNext1|Search Next|F3|on", "SearchPrevious1|Find Previous|Shift+F3|on", "-|||on",
+                        "GoToLine1|Go to line...|Ctrl+G|on",
+                        "GoToBasicLine1|Go to BASIC line...|Ctrl+Shift+G|on", "-|||on",
+                        "GoToDefinition1|Go to definition|F2|on", "FindReferences1|Find references|Shift+F2|on",
+                        "RenameLabel1|Rename label...|Ctrl+Shift+R|on"});
+    QTest::newRow("View") << "View1"
+        << QStringList({"LineNumbers1|Line numbers||on", "BasicLineNumbers1|BASIC line numbers||on",
+                        "BuildPanel1|Build panel||on", "Outline1|Outline||on", "-|||on",
+                        "ZoomIn1|Zoom in|Ctrl++; Ctrl+=|on", "ZoomOut1|Zoom out|Ctrl+-|on",
+                        "ZoomReset1|Reset zoom|Ctrl+0|on", "-|||on",
+                        "CurrentLine1|Highlight current line||on", "ColourScheme|Colour scheme||on"});
+    QTest::newRow("Colour scheme") << "ColourScheme"
+        << QStringList({"SchemeClassic|Classic||on", "SchemeReadable|Readable||on", "SchemeDark|Dark||on"});
+    QTest::newRow("Options") << "Options1"
+        << QStringList({"CB_RUSPACE|Removing unnecessary SPACEs||on",
+                        "BuildDialogs1|Show build results in dialogs||on",
+                        "UnusedLabels1|Warn about unused labels||on"});
+    QTest::newRow("Help") << "H1"
+        << QStringList({"Help1|User manual|F1|on", "MB_Whatsnew|What's in the new version||on", "-|||on",
+                        "About1|About||on"});
+}
+
 void MainWindowTest::menuItemsCaptionsShortcutsAndStates() {
-    WindowFixture f;
-    // Looks a menu up by object name among all of the menu bar's descendants, nested ones
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    WindowFixture f;
+    // Looks the menu up by object name among all of the menu bar's descendants, nested ones
     // included.
-    auto menu = [&](const char* name) { return f.window->menuBar()->findChild<QMenu*>(QLatin1String(name)); };
-    // The Parts' entries keep their captions and shortcuts; new ones come beside them.
-    QCOMPARE(describe(items(menu("File1"))),
-             QStringLiteral("New1|New|Ctrl+N|on\nOpen1|Open|Ctrl+O|on\nImport1|Import...||on\nRecentProjects|Recent projects||off\n-|||on\n"
-                            "Save1|Save|Ctrl+S|on\nSaveAS1|Save As...||on\n-|||on\nExit1|Exit|Ctrl+Q|on"));
-    // Undo and Redo are expected off in a fresh window, as is Recent projects in File.
-    QCOMPARE(describe(items(menu("Edit1"))),
-             QStringLiteral("Undo1|Undo|Ctrl+Z|off\nRedo1|Redo|Ctrl+Y; Ctrl+Shift+Z|off\n-|||on\n"
-                            "Insert1|Insert {..}|Ctrl+I|on\n-|||on\nCut1|Cut|Ctrl+X|on\nCopy1|Copy|Ctrl+C|on\n"
-                            "Paste1|Paste|Ctrl+V|on\n-|||on\nSelectAll1|Select All|Ctrl+A|on"));
-    QCOMPARE(describe(items(menu("Search"))),
-             QStringLiteral("Find1|Find...|Ctrl+F|on\nReplace1|Replace...|Ctrl+R; Ctrl+H|on\nSearchNext1|Search Next|F3|on\n"
-                            "SearchPrevious1|Find Previous|Shift+F3|on\n"
-                            "-|||on\nGoToLine1|Go to line...|Ctrl+G|on\nGoToBasicLine1|Go to BASIC line...|Ctrl+Shift+G|on\n"
-                            "-|||on\nGoToDefinition1|Go to definition|F2|on\nFindReferences1|Find references|Shift+F2|on\n"
-                            "RenameLabel1|Rename label...|Ctrl+Shift+R|on"));
-    QCOMPARE(describe(items(menu("View1"))),
-             QStringLiteral("LineNumbers1|Line numbers||on\nBasicLineNumbers1|BASIC line numbers||on\n"
-                            "BuildPanel1|Build panel||on\nOutline1|Outline||on\n-|||on\nZoomIn1|Zoom in|Ctrl++; Ctrl+=|on\n"
-                            "ZoomOut1|Zoom out|Ctrl+-|on\nZoomReset1|Reset zoom|Ctrl+0|on\n-|||on\n"
-                            "CurrentLine1|Highlight current line||on\nColourScheme|Colour scheme||on"));
-    QCOMPARE(describe(items(menu("ColourScheme"))),
-             QStringLiteral("SchemeClassic|Classic||on\nSchemeReadable|Readable||on\nSchemeDark|Dark||on"));
-    QCOMPARE(describe(items(menu("Options1"))), QStringLiteral("CB_RUSPACE|Removing unnecessary SPACEs||on\n"
-                                                               "BuildDialogs1|Show build results in dialogs||on\n"
-                                                               "UnusedLabels1|Warn about unused labels||on"));
-    QCOMPARE(describe(items(menu("H1"))), QStringLiteral("Help1|User manual|F1|on\n"
-                                                         "MB_Whatsnew|What's in the new version||on\n-|||on\n"
-                                                         "About1|About||on"));
-    // Among the items sampled, only the space-removal option is checkable; each name is passed to
-    // QVERIFY2 so a failure says which item.
-    QVERIFY(f.action("CB_RUSPACE")->isCheckable());
-    for (const char* name : {"New1", "Open1", "Save1", "Insert1", "Cut1", "Help1", "About1"})
-        QVERIFY2(!f.action(name)->isCheckable(), name);
+    QMenu* menu = f.window->menuBar()->findChild<QMenu*>(name);
+    QVERIFY2(menu, qPrintable(name));
+    const QString wrong = differences(describe(items(menu)), entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Among the items sampled, only the space-removal option is checkable.
+void MainWindowTest::checkableMenuItems() {
+    WindowFixture f;
+    QStringList checkable;
+    for (const char* name : {"CB_RUSPACE", "New1", "Open1", "Save1", "Insert1", "Cut1", "Help1", "About1"}) {
+        const QAction* item = f.action(name);
+        QVERIFY2(item, name);
+        if (item->isCheckable()) checkable << QString::fromLatin1(name);
+    }
+    const QString wrong = differences(checkable, QStringList({"CB_RUSPACE"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void MainWindowTest::spaceRemovalTogglesItsCheckMark() {
@@ -154,8 +220,7 @@
 
 void MainWindowTest::f12BuildsWhileTheEditorHasTheFocus() {
     WindowFixture f;
-    showActive(f.window.get());
-    f.editor()->setFocus();
+    QVERIFY(focusEditor(f));
     // F12 goes to the focused editor, so the build runs only if the editor leaves that key to the
     // window's shortcut.
     QTest::keyClick(f.editor(), Qt::Key_F12);
@@ -170,8 +235,7 @@
 // Ctrl+S did nothing and said nothing while the project had no file.
 void MainWindowTest::ctrlSOnANewProjectOpensSaveAs() {
     WindowFixture f;
-    showActive(f.window.get());
-    f.editor()->setFocus();
+    QVERIFY(focusEditor(f));
     // The X goes in at the caret at the very start, so the saved file begins with it before the
     // first line.
     QTest::keyClicks(f.editor(), QStringLiteral("X"));
@@ -190,29 +254,16 @@
 // entries of one menu share their letter.
 void MainWindowTest::everyMenuAndItemHasAMnemonic() {
     WindowFixture f;
-    // Each caption needs an "&" with a character after it, and that letter, compared in upper
-    // case, must not repeat within the list.
-    auto check = [](const QList<QAction*>& actions, const QString& where) {
-        QSet<QChar> letters;
-        for (const QAction* action : actions) {
-            if (action->isSeparator()) continue;
-            const QString text = action->text();
-            const qsizetype mark = text.indexOf(QLatin1Char('&'));
-            QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(where + ": " + text));
-            const QChar letter = text[mark + 1].toUpper();
-            QVERIFY2(!letters.contains(letter), qPrintable(where + ": " + text));
-            letters.insert(letter);
-        }
-    };
-    check(f.window->menuBar()->actions(), QStringLiteral("menu bar"));
+    QStringList faults = mnemonicFaults(f.window->menuBar()->actions(), QStringLiteral("menu bar"));
+    // findChildren also reaches nested menus such as Colour scheme inside View.
+    for (const QMenu* menu : f.window->menuBar()->findChildren<QMenu*>()) {
+        if (menu->objectName() == QStringLiteral("RecentProjects")) continue;  // its entries are numbered
+        faults += mnemonicFaults(menu->actions(), menu->objectName());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The first bar entry, File, must answer to Alt+F.
     QCOMPARE(QKeySequence::mnemonic(f.window->menuBar()->actions().front()->text()),
              QKeySequence(Qt::AltModifier | Qt::Key_F));
-    // findChildren also reaches nested menus such as Colour scheme inside View.
-    for (const QMenu* menu : f.window->menuBar()->findChildren<QMenu*>()) {
-        if (menu->objectName() == QStringLiteral("RecentProjects")) continue;  // its entries are numbered
-        check(menu->actions(), menu->objectName());
-    }
 }
 
 // The manual's menu table left out "Warn about unused labels".
@@ -226,6 +277,7 @@
     // -1, the length turns negative and mid returns the rest of the manual.
     const QString table = manual.mid(start, manual.indexOf(QStringLiteral("\n### "), start + 1) - start);
     QVERIFY(start >= 0);
+    QStringList missing;  // every caption the table lacks, reported together
     WindowFixture f;
     for (const QMenu* menu : f.window->menuBar()->findChildren<QMenu*>()) {
         if (menu->objectName() == QStringLiteral("RecentProjects")) continue;  // filled as projects are used
@@ -233,17 +285,19 @@
             if (action->isSeparator()) continue;
             // Captions are searched without the mnemonic mark, so the manual must spell them as
             // shown.
-            QVERIFY2(table.contains(shown(action->text())), qPrintable(shown(action->text())));
+            const QString caption = shown(action->text());
+            if (!table.contains(caption)) missing << menu->objectName() + ": " + caption;
         }
     }
     // COMPILE1 is checked apart because it sits on the menu bar, not in any menu the loop visits.
-    QVERIFY(table.contains(shown(f.action("COMPILE1")->text())));
+    const QString compile = shown(f.action("COMPILE1")->text());
+    if (!table.contains(compile)) missing << QStringLiteral("menu bar: ") + compile;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void MainWindowTest::tabInTheEditorInsertsATab() {
     WindowFixture f;
-    showActive(f.window.get());
-    f.editor()->setFocus();
+    QVERIFY(focusEditor(f));
     // Tab must insert a tab character rather than move the focus on; with the caret at the start
     // it lands before "&P=BASIC".
     QTest::keyClick(f.editor(), Qt::Key_Tab);
@@ -281,10 +335,11 @@
     QFETCH(QString, action);
     QFETCH(QKeyCombination, key);
     WindowFixture f;
-    showActive(f.window.get());
-    f.editor()->setFocus();
+    QVERIFY(focusEditor(f));
     // f.action takes a C string, hence toLatin1; the spy counts the item's triggered signal.
-    QSignalSpy triggered(f.action(action.toLatin1().constData()), &QAction::triggered);
+    QAction* item = f.action(action.toLatin1().constData());
+    QVERIFY2(item, qPrintable(action));
+    QSignalSpy triggered(item, &QAction::triggered);
     QTest::keyClick(f.editor(), key.key(), key.keyboardModifiers());
     // Exactly one trigger: zero means the editor kept the key, more means the item ran more than
     // once.
@@ -295,8 +350,7 @@
 // project's code page stands for, and the project could not be saved.
 void MainWindowTest::shiftReturnStartsAnOrdinaryLine() {
     WindowFixture f;
-    showActive(f.window.get());
-    f.editor()->setFocus();
+    QVERIFY(focusEditor(f));
     QTest::keyClicks(f.editor(), QStringLiteral("A"));
     QTest::keyClick(f.editor(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(f.editor(), QStringLiteral("B"));
@@ -312,8 +366,7 @@
 
 void MainWindowTest::ctrlIInsertsBracesFromTheEditor() {
     WindowFixture f;
-    showActive(f.window.get());
-    f.editor()->setFocus();
+    QVERIFY(focusEditor(f));
     QTest::keyClick(f.editor(), Qt::Key_Right);
     QTest::keyClick(f.editor(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(f.line(0), QStringLiteral("&{}P=BASIC"));
